The page subset tests leave gaps around the pictures and the limits. A subset's list of picture addresses is not compared with anything, so a wrong or empty list passes, although the numbers in the markup mean nothing without it. Nothing shows that a page which exactly fills the cell, picture or text limit comes through whole, so cutting too early goes unnoticed. The tag limit has no case either. Please cover these, including that a refused picture takes no number and does not count as shortening. The program's behaviour stays as it is.

The table-driven test feeds each page to pageSubset and looks for fragments in page.html, then compares page.shortened with the row. PageSubset has a third member, pictures, and the header gives it a precise meaning: picture n is written as picture:n, and pictures[n] is its address as the page wrote it. The loop does not compare that vector with anything. The markup could number its pictures perfectly while the list is empty or in the wrong order, and the viewer would then show the wrong images or none.

The picture row shows the gap well. It offers /a.png, /b.png and /c.png with at most two pictures allowed, and it expects picture:0 and picture:1 in the markup and no picture:2. Today a result with that markup and an empty pictures vector passes. Once the row also expects the addresses /a.png and /b.png in that order, the empty vector fails, and so does a swapped one.

The second gap concerns where a limit starts to act. The text row sends 150 bytes against a limit of 100, and it requires that www is absent and that shortened is true. An implementation that dropped the same paragraph at 60 bytes would satisfy that row just as well. The checks at the end of the loop do not help, because they are upper bounds made with EXPECT_LE, and an empty subset meets every one of them.

For the addresses I extend the existing Row with a pictures member and compare it once in the loop. This is better than a separate picture test, because every row then also states which addresses it expects, and a page without images must yield an empty list. I give the member a default initializer and put it last, so the rows that have no pictures stay as they are and still form valid aggregate initializers.

I also want a row for a refused picture that comes before an allowed one. The page holds file:///x and then /a.png, and the caller's rule accepts only addresses that start with a slash. The allowed picture must be picture:0, the list must hold just /a.png, and shortened must be false. The last expectation follows from the header, which says that shortened means something was left out to stay within the limits. A picture that the caller refuses is left out for another reason.

The limits themselves call for a different shape of test. A row in the current table has one fixed page, while I want the same kind of page at two sizes: exactly the limit, and one more. So the new test has its own rows, each with a limit, a function that builds a page with n items, and the piece that stands for one item in the output. Building both pages from the same limit value means that the two sizes cannot drift away from the number they are meant to probe.

With maxText at 100, a paragraph of 100 letters z must come back with 100 of them and shortened false. With 101 letters, the output may hold at most 100 and shortened must be true. Cells work the same way with 6 and 7, and pictures with 3 and 4. The picture pages use a different address for each image, because the limit counts distinct pictures and a repeated address would not reach it.

On the far side of a limit I assert only an upper bound on the count, together with shortened. It is tempting to demand exactly the limit there too, but the existing text row shows that this would be wrong: it requires that no www survives from a 150-byte run, so an overlong run is not simply trimmed to 100 bytes. The exact count belongs to the page that fits, where nothing has a reason to disappear.

The tag limit gets a small test of its own, because its effect is described differently: the rest of the text is cut. With maxTags at 20, a page with a first paragraph, fifty br tags and the word last must keep first, lose last and report shortened. I choose fifty tags rather than twenty-one because the header does not spell out whether closing tags count, and this page is past 20 either way. The same page under the default limits must keep last and not be shortened, which shows that the tag limit is what removes it.

I deliberately leave maxCellsPerRow alone. The header gives the number but does not say whether the text of a surplus cell survives somewhere else in the row, so I cannot tell what shortened should be without first checking the implementation. A guess would put a promise into the tests that the interface does not make.

The remaining work is minor. The new tests accept any picture, so one small predicate in the anonymous namespace serves both of them. The file already uses std::vector without including its header, and the new code names std::function and std::string_view directly, so I include all three headers. The existing fragments, flags and bounds keep their values, and I expect the new checks to hold with the program as it stands, since they follow from the header's description.

@@ -2,7 +2,10 @@
 // and where each limit cuts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/highscore/pagesubset.h"
 
@@ -27,6 +30,9 @@
     return n;
 }
 
+// For pages where the choice of pictures is not what is tested.
+bool anyPicture(std::string_view) { return true; }
+
 }  // namespace
 
 TEST(PageSubset, KeepsTheRichTextSubsetAndCutsAtEachLimit) {
@@ -43,6 +49,7 @@
         std::vector<std::string> present;  // in the subset
         std::vector<std::string> absent;
         bool shortened;
+        std::vector<std::string> pictures = {};  // addresses, in the order of their numbers
     } rows[] = {
         {"scripts, styles and forms go with their content",
          "<head><title>T</title><style>p{}</style></head><script>alert(1)</script>"
@@ -67,7 +74,8 @@
          {"<img src=\"picture:0\" width=\"5\">", "<img src=\"picture:0\">",
           "<img src=\"picture:1\">"},
          {"picture:2", "file:"},
-         true},
+         true,
+         {"/a.png", "/b.png"}},
         {"tables inside tables flatten past the limit",
          repeat("<table><tr><td>", 4) + "in" + repeat("</td></tr></table>", 4),
          {"in"},
@@ -84,6 +92,12 @@
          {},
          false},
         {"text past the limit is cut", "<p>" + std::string(150, 'w') + "</p>", {}, {"www"}, true},
+        {"a refused picture takes no number and is no shortening",
+         "<img src=\"file:///x\"><img src=\"/a.png\">",
+         {"<img src=\"picture:0\">"},
+         {"picture:1", "file:"},
+         false,
+         {"/a.png"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +108,7 @@
         for (const std::string& piece : row.absent)
             EXPECT_EQ(page.html.find(piece), std::string::npos) << piece << " in " << page.html;
         EXPECT_EQ(page.shortened, row.shortened) << page.html;
+        EXPECT_EQ(page.pictures, row.pictures) << page.html;
         // Whatever the row, the output never holds more tables, cells or divs in total than the
         // limits.
         EXPECT_LE(count(page.html, "<table"), limits.maxTableDepth);
@@ -101,3 +116,52 @@
         EXPECT_LE(count(page.html, "<div"), limits.maxDepth);
     }
 }
+
+// A page that just fills a limit comes through whole; one more of the same is too much.
+TEST(PageSubset, KeepsAPageThatJustFillsALimit) {
+    PageLimits limits;
+    limits.maxCells = 6;
+    limits.maxPictures = 3;
+    limits.maxText = 100;
+    const struct Row {
+        const char* name;
+        int limit;
+        std::function<std::string(int)> page;  // a page with n of what is limited
+        const char* piece;                     // stands for one of them in the subset
+    } rows[] = {
+        {"cells", limits.maxCells,
+         [](int n) { return "<table>" + repeat("<tr><td>x</td></tr>", n) + "</table>"; }, "<td"},
+        {"pictures", limits.maxPictures,
+         [](int n) {
+             std::string page;
+             for (int i = 0; i < n; ++i) page += "<img src=\"/" + std::to_string(i) + ".png\">";
+             return page;
+         },
+         "picture:"},
+        {"text", static_cast<int>(limits.maxText),
+         [](int n) { return "<p>" + repeat("z", n) + "</p>"; }, "z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto full = pageSubset(row.page(row.limit), anyPicture, limits);
+        EXPECT_EQ(count(full.html, row.piece), row.limit) << full.html;
+        EXPECT_FALSE(full.shortened) << full.html;
+        const auto over = pageSubset(row.page(row.limit + 1), anyPicture, limits);
+        EXPECT_LE(count(over.html, row.piece), row.limit) << over.html;
+        EXPECT_TRUE(over.shortened) << over.html;
+    }
+}
+
+TEST(PageSubset, CutsThePagePastTheTagLimit) {
+    const std::string text = "<p>first</p>" + repeat("<br>", 50) + "last";
+    PageLimits limits;
+    limits.maxTags = 20;
+    const auto cut = pageSubset(text, anyPicture, limits);
+    EXPECT_NE(cut.html.find("first"), std::string::npos) << cut.html;
+    EXPECT_EQ(cut.html.find("last"), std::string::npos) << cut.html;
+    EXPECT_TRUE(cut.shortened);
+    // The default limits leave the same page whole.
+    const auto whole = pageSubset(text, anyPicture);
+    EXPECT_NE(whole.html.find("last"), std::string::npos) << whole.html;
+    EXPECT_FALSE(whole.shortened);
+}
